The dialog tests cover how a dialog ends, but not what keeps it open. The test dialog always agrees to Cancel, its check box is a plain control that cannot turn down an entry, and no test has OK refused. A regression that closes a dialog over a refused entry would go unnoticed. Please cover refusal by OnOK, by OnCancel and by an attached control's check, in modal and half-modal runs, including that a later agreed attempt still ends the dialog properly. Also cover a dialog that is destroyed while it answers Cancel.

The test dialog answers two of its three questions through steps that a test can set. OnInitDialog runs onInit and OnOK runs onOK, but OnCancel passes nullptr to Run, and the comment above it says that the cancel path always agrees. A test can therefore make the dialog refuse to begin or refuse OK, but it has no way to make it refuse Cancel.

The second gap is in the controls. The field member is a plain HuxControlImpl, so its CheckControlValue is the base class's answer and a test cannot influence it. The dialog header documents that the "ok  " command asks every control's check before OnOK, and that a false answer from OnOK leaves the dialog open. Those promises matter to a user who typed something invalid, and they deserve a direct test.

The cancel step is the smallest part. I give TestDialog an onCancel member beside onInit and onOK, and OnCancel passes it to Run. An empty step still counts as agreement, so the existing rows that cancel through the button or the close box behave as before. As a concrete case, take a click on the cancel button in a test that wants a refusal. Today Run gets nullptr and returns true whatever the test intends. With onCancel set to a lambda that returns false, Run logs "cancel " and returns false.

For the controls I add a small class derived from HuxControlImpl whose CheckControlValue returns a public flag that starts as true. It deliberately logs nothing. If it logged each question, the expected logs of the existing runs would have to change, and the tests would then pin how often a control is asked, which the header does not promise. What matters is observable without that: while a control refuses, "ok " must not appear in the log, because OnOK is not reached.

One control is not enough to show that any of them can hold the dialog. An implementation that looked only at the first attached wrapper would pass with a single check box. I therefore put a second check box with control id 11 into the form, attach it to a second wrapper, and extend the creation test with the same FromControl comparison that it already makes for id 10. The missing wrapper stays a plain HuxControlImpl, since its purpose is to have no control.

The same refusals have to be tried in a modal and in a half-modal run, so I describe them once in the fixture. Each entry has an action, a function that sets whether the action is agreed to, the code expected after agreement, and the log text for a refused and for an agreed action. The alternative is a separate table in each test, as AModalRunGivesTheCodeOfWhatEndedIt does, but here the two tables would be the same six rows and could drift apart.

The six entries are OnOK asked by the button, OnOK asked by a command sent straight to the dialog's target, the check of each of the two controls, and OnCancel asked by the button and by the close box. The entries for the control checks expect an empty log when refused, while the OnOK entries expect "ok ". That difference distinguishes a refusal by a control from a refusal by the dialog itself.

In the modal test each action is refused twice before it is agreed to. The second refusal shows that the first one did not leave the dialog half ended. For the OK button the log is "init ok " after the first click and "init ok ok " after the second. Once the step agrees, a third click makes it "init ok ok ok end1 ", and DoModal returns 1. For a refusing control the log stays "init " through both clicks, and the run then ends with "init ok end1 ".

The close box needs some care with timing. A click on a button is handled before the click helper returns, as the half-modal tests already rely on, but I do not want to assume the same of closing a widget. After each refused action I call test::Drain, which delivers what is queued, and only then look at the log and the window. If the window has gone in spite of the refusal, ASSERT_EQ leaves the action at once, so that nothing afterwards tries to click in a window that no longer exists.

There is a neighbouring case that dialogs plausibly use: a handler ends the dialog with a code of its own and then returns false, so that the standard code is not applied. I pin that for both OnOK and OnCancel with code 9. The expected log is "init ok end9 " or "init cancel end9 ", without a further "end1 " or "end2 ". I leave out the variant that ends the dialog and returns true, because it is not documented which code should win there.

Nested runs add one more situation. When the outer dialog is ended early, its run still has to wait for the inner one, and a refusal lengthens that wait. The new test ends the outer dialog, has the inner one refuse OK once, checks that the inner window is still there, and then lets it agree. The shared log should read "init init end2 ok ok end1 ", the outer run gives cancel, and the inner one gives OK.

For half-modal runs a refusal has a second consequence, namely the parent's close and collapse boxes. They must stay taken while the dialog is open and must come back when it ends. The test checks both, and it also checks that a second BeginHalfModal still gives kParamErr after the refusal. I compare the log only for the refused action there. At the end I use GetReturnCode and IsHalfModal instead, since which calls end a half-modal run internally is not something this test should fix.

With a cancel step available, the table in MayEndWhileItBeginsOrRuns can gain the counterpart of its last row. The object is destroyed inside OnCancel, the log should be "init cancel ~", and DoModal should still return cancel. The cancel button has to be clicked for that row, so the condition that schedules the OK click gets a sibling, and the comment above it has to speak of both steps. This is safe for the test class because Run copies the step before calling it.

What remains is a risk of hanging: a modal test whose agreed action fails to end the run never returns. The present modal rows probably share that risk, and I do not add a watchdog for it. The comment on the form has to mention both check boxes, and the comment that cancel always agrees goes away because it becomes false. The expectations rest on the documented contract and on behaviour that the neighbouring tests already exercise, so the dialog classes themselves should need no change.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The form the dialog loads: a check box with control id 10 and two buttons with control ids 1 and
-// 2, whose command ids make a click OK or cancel the dialog, as the runs below show.
+// The form the dialog loads: two check boxes with control ids 10 and 11, and two buttons with
+// control ids 1 and 2, whose command ids make a click OK or cancel the dialog, as the runs below
+// show.
 constexpr const char* kForm = R"(<?xml version="1.0" encoding="UTF-8"?><ui version="4.0">
 <class>Dialog</class><widget class="QWidget" name="Dialog"><layout class="QVBoxLayout" name="column">
 <item><widget class="QCheckBox" name="field">
  <property name="controlID" stdset="0"><number>10</number></property></widget></item>
+<item><widget class="QCheckBox" name="second">
+ <property name="controlID" stdset="0"><number>11</number></property></widget></item>
 <item><widget class="QPushButton" name="ok">
  <property name="commandID" stdset="0"><string>ok  </string></property>
  <property name="controlID" stdset="0"><number>1</number></property></widget></item>
@@ -24,6 +27,15 @@
  <property name="controlID" stdset="0"><number>2</number></property></widget></item>
 </layout></widget></ui>)";
 
+// A control whose check gives what the test says. It logs nothing: that OnOK is not reached shows
+// the refusal.
+class TestField : public HuxControlImpl {
+public:
+    bool CheckControlValue() override { return accepts; }
+
+    bool accepts = true;
+};
+
 // Does at each step what the test says and notes the steps.
 class TestDialog : public HuxDialogImpl {
 public:
@@ -41,20 +53,21 @@
     void _AttachControls() override {
         // Id 999 is not in the form, so missing stays unattached.
         AttachControl(field, 10);
+        AttachControl(second, 11);
         AttachControl(missing, 999);
     }
     bool OnInitDialog() override { return Run("init ", onInit); }
     bool OnOK() override { return Run("ok ", onOK); }
-    // Has no step, so the cancel path always agrees.
-    bool OnCancel() override { return Run("cancel ", nullptr); }
+    bool OnCancel() override { return Run("cancel ", onCancel); }
     void EndDialog(long code) override {
         m_log += "end" + std::to_string(code) + " ";
         HuxDialogImpl::EndDialog(code);
     }
 
     const char* nib = "Toolkit";
-    HuxControlImpl field, missing;
-    Step onInit, onOK;
+    TestField field, second;
+    HuxControlImpl missing;
+    Step onInit, onOK, onCancel;
 
 private:
     // Logs the name before the step; an empty step counts as agreeing.
@@ -102,6 +115,41 @@
     }
     WindowRef Ref() const { return dialog->GetWindowRef(); }
 
+    // One way to ask the dialog to end, together with what may refuse it.
+    struct Request {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(bool)> answer; // sets whether the act is agreed to from now on
+        long code;                        // what the dialog ends with once it is agreed to
+        std::string refused;              // what the act logs when it is refused
+        std::string agreed;               // what it logs in a modal run when it is agreed to
+    };
+    // A control that refuses keeps OnOK from being asked, so those rows log nothing then.
+    std::vector<Request> Requests() {
+        const auto ok = [this] { Click(*dialog, "ok"); };
+        const auto okCommand = [this] { Command(kHICommandOK); };
+        const auto cancel = [this] { Click(*dialog, "cancel"); };
+        const auto closeBox = [this] { test::At(Ref()).Widget().close(); };
+        const auto byOnOK = [this](bool agrees) {
+            dialog->onOK = [agrees] { return agrees; };
+        };
+        const auto byOnCancel = [this](bool agrees) {
+            dialog->onCancel = [agrees] { return agrees; };
+        };
+        const auto byField = [this](bool agrees) { dialog->field.accepts = agrees; };
+        const auto bySecond = [this](bool agrees) { dialog->second.accepts = agrees; };
+        return {
+            { "OnOK, OK button", ok, byOnOK, kHuxDialogOK, "ok ", "ok end1 " },
+            { "OnOK, OK command", okCommand, byOnOK, kHuxDialogOK, "ok ", "ok end1 " },
+            { "first control", ok, byField, kHuxDialogOK, "", "ok end1 " },
+            { "second control", ok, bySecond, kHuxDialogOK, "", "ok end1 " },
+            { "OnCancel, cancel button", cancel, byOnCancel, kHuxDialogCancel, "cancel ",
+              "cancel end2 " },
+            { "OnCancel, close box", closeBox, byOnCancel, kHuxDialogCancel, "cancel ",
+              "cancel end2 " },
+        };
+    }
+
     std::unique_ptr<TestDialog> dialog;
     // Collects the host errors reported during the test, handed out by TakeAll.
     test::HostErrors errors;
@@ -118,6 +166,8 @@
     EXPECT_EQ(HuxWindowBase::FromWindow(Ref()), dialog.get());
     EXPECT_EQ(HuxControlImpl::FromControl(dialog->FindControl({ kHuxPropertyCreator, 10 })),
               &dialog->field);
+    EXPECT_EQ(HuxControlImpl::FromControl(dialog->FindControl({ kHuxPropertyCreator, 11 })),
+              &dialog->second);
     // A second CreateDialog fails while the first window lives.
     EXPECT_EQ(dialog->CreateDialog(), kParamErr) << "it has a window";
     // Disposing of the window detaches the controls and removes the dialog's handlers, but leaves
@@ -156,6 +206,71 @@
         EXPECT_EQ(dialog->DoModal(nullptr), row.code) << row.name;
         EXPECT_EQ(log, row.log) << row.name;
         EXPECT_EQ(Ref(), nullptr) << row.name;
+    }
+}
+
+TEST_F(HuxDialogTest, ARefusalKeepsTheModalRunGoing) {
+    for (const Request& request : Requests()) {
+        request.answer(false);
+        log.clear();
+        Later([&] {
+            const WindowRef shown = Ref();
+            std::string expected = "init ";
+            // The second refusal shows that the first one left the dialog whole.
+            for (int times = 0; times < 2; ++times) {
+                request.act();
+                // Lets the loop finish what the act may have left to it.
+                test::Drain();
+                expected += request.refused;
+                EXPECT_EQ(log, expected) << request.name;
+                ASSERT_EQ(Ref(), shown) << request.name;
+                EXPECT_TRUE(test::IsThere(shown)) << request.name;
+            }
+            request.answer(true);
+            request.act();
+        });
+        EXPECT_EQ(dialog->DoModal(nullptr), request.code) << request.name;
+        EXPECT_EQ(log, "init " + request.refused + request.refused + request.agreed)
+            << request.name;
+        EXPECT_EQ(Ref(), nullptr) << request.name;
+    }
+}
+
+TEST_F(HuxDialogTest, ARefusingControlDoesNotHoldCancel) {
+    for (TestField* const refusing : { &dialog->field, &dialog->second }) {
+        refusing->accepts = false;
+        log.clear();
+        Later([this] {
+            Click(*dialog, "ok");
+            EXPECT_EQ(log, "init ");
+            Click(*dialog, "cancel");
+        });
+        // The control still refuses when the dialog is cancelled.
+        EXPECT_EQ(dialog->DoModal(nullptr), kHuxDialogCancel);
+        EXPECT_EQ(log, "init cancel end2 ");
+        refusing->accepts = true;
+    }
+}
+
+TEST_F(HuxDialogTest, ARefusalMayEndTheRunWithACodeOfItsOwn) {
+    struct Row {
+        TestDialog::Step TestDialog::*step;
+        const char* button;
+        const char* log;
+    };
+    // The step ends the dialog itself and refuses, so the button's own code is not applied.
+    for (const Row& row : { Row { &TestDialog::onOK, "ok", "init ok end9 " },
+                            Row { &TestDialog::onCancel, "cancel", "init cancel end9 " } }) {
+        TestDialog& running = *dialog;
+        running.*row.step = [&running] {
+            running.EndDialog(9);
+            return false;
+        };
+        log.clear();
+        Later([&] { Click(running, row.button); });
+        EXPECT_EQ(running.DoModal(nullptr), 9) << row.button;
+        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(Ref(), nullptr) << row.button;
     }
 }
 
@@ -228,6 +343,26 @@
     }
 }
 
+TEST_F(HuxDialogTest, AnInnerRefusalHoldsTheOuterRunAsWell) {
+    const auto inner = NewDialog();
+    inner->onOK = [] { return false; };
+    long innerCode = 0;
+    Later([&] {
+        Later([&] {
+            // The outer dialog has ended, but its run waits for the inner one, which refuses once.
+            dialog->EndDialog(kHuxDialogCancel);
+            Click(*inner, "ok");
+            EXPECT_TRUE(inner->IsValid());
+            inner->onOK = nullptr;
+            Click(*inner, "ok");
+        });
+        innerCode = inner->DoModal(nullptr);
+    });
+    EXPECT_EQ(dialog->DoModal(nullptr), kHuxDialogCancel);
+    EXPECT_EQ(innerCode, kHuxDialogOK);
+    EXPECT_EQ(log, "init init end2 ok ok end1 ");
+}
+
 TEST_F(HuxDialogTest, MayEndWhileItBeginsOrRuns) {
     // Destroys the dialog object.
     const std::function<void()> object = [this] { dialog.reset(); };
@@ -241,7 +376,8 @@
     };
     for (const Row& row : { Row { &TestDialog::onInit, object, "init ~" },
                             Row { &TestDialog::onInit, itsWindow, "init " },
-                            Row { &TestDialog::onOK, object, "init ok ~" } }) {
+                            Row { &TestDialog::onOK, object, "init ok ~" },
+                            Row { &TestDialog::onCancel, object, "init cancel ~" } }) {
         // A new dialog for each row, since a row may destroy the previous one.
         dialog = NewDialog();
         log.clear();
@@ -252,9 +388,11 @@
             row.end();
             return true;
         };
-        // The OK step runs only once the OK button is clicked in the running dialog.
+        // The OK and cancel steps run only once their button is clicked in the running dialog.
         if (row.step == &TestDialog::onOK)
             Later([this] { Click(*dialog, "ok"); });
+        if (row.step == &TestDialog::onCancel)
+            Later([this] { Click(*dialog, "cancel"); });
         EXPECT_EQ(running.DoModal(nullptr), kHuxDialogCancel) << row.log;
         EXPECT_EQ(log, row.log);
     }
@@ -297,6 +435,32 @@
     }
 }
 
+TEST_F(HuxHalfModalTest, ARefusalKeepsTheParentsBoxesTaken) {
+    for (const Request& request : Requests()) {
+        ASSERT_EQ(dialog->BeginHalfModal(window), kNoErr) << request.name;
+        const WindowRef shown = Ref();
+        request.answer(false);
+        log.clear();
+        request.act();
+        test::Drain();
+        // Refused, the dialog is as it was: shown, half-modal and not to be begun again.
+        EXPECT_EQ(log, request.refused) << request.name;
+        ASSERT_EQ(Ref(), shown) << request.name;
+        EXPECT_TRUE(test::At(shown).IsVisible()) << request.name;
+        EXPECT_TRUE(dialog->IsHalfModal()) << request.name;
+        EXPECT_EQ(ParentBoxes(), 0u) << request.name;
+        EXPECT_EQ(dialog->BeginHalfModal(window), kParamErr) << request.name;
+        // Agreed to, the same act ends it and gives the parent its boxes back.
+        request.answer(true);
+        request.act();
+        test::Drain();
+        EXPECT_FALSE(dialog->IsHalfModal()) << request.name;
+        EXPECT_EQ(dialog->GetReturnCode(), request.code) << request.name;
+        EXPECT_EQ(Ref(), nullptr) << request.name;
+        EXPECT_EQ(ParentBoxes(), kBoxes) << request.name;
+    }
+}
+
 TEST_F(HuxHalfModalTest, TheParentMayEndFirst) {
     ASSERT_EQ(dialog->BeginHalfModal(window), kNoErr);
     // The parent is disposed of while the dialog is still half-modal; a later OK command still
